firstDifference decides whether two sizes or weights agree by comparing 22-digit texts. Where long double is wider than 80 bits, neighbouring values can share that text, so a real mismatch passes as agreement. It should report such mismatches, with digits that show them.

firstDifference turns each size and weight into text with exactLongDoubleText and compares the texts. That function writes 22 significant digits, which tells any two 80-bit long doubles apart but not two values of a wider type. With a 113-bit significand, 1.5 and its upper neighbour 1.5 + 2^-112 differ by about 1.9e-34, and both are written as 1.500000000000000000000e+00. The comparison then finds no difference, although the function is meant to report whether cells agree bit for bit. The check also leans on the program's own number formatter, so a fault there that gave two values one text would hide a wrong cell.

The cause is that one text serves both the comparison and the message, so I separate the two. The values are compared directly, and text is made only once there is a mismatch to describe. Simply asking for more digits would also fix the wide case, but it would format every compared number through a fresh stream, and tables can be large. For the message I use streamText in scientific form with max_digits10 as the precision. That precision counts digits after the point, so the text has one significant digit more than is needed to tell two values apart.

A bare == would change two results. It would treat two NaNs as different, so a cell that is NaN on both sides would be reported, and it would treat 0 and -0 as equal, although their texts differ. The new comparison therefore also requires equal sign bits and accepts two NaNs of the same sign. NaN payloads are still ignored, as they probably are in the texts today. The include of model/numbertext.h served exactLongDoubleText, so it gives way to limits.

With an 80-bit long double, max_digits10 is 21, so the message keeps its present form: 1.5 is still 1.500000000000000000000e+00, and its upper neighbour is 1.500000000000000000108e+00. That pair is reported both before and after the change. With a 113-bit significand max_digits10 is 36, so the pair that passes today is reported, and the two numbers differ in their last digits. A test should take cells that agree, move one size and then one weight to its neighbour with nextafterl, and expect a non-empty description whose two numbers differ. It should also pin down that equal NaNs still count as agreement.

@@ -6,9 +6,8 @@
  */
 #include "support/referencetable.h"
 
-#include "model/numbertext.h"
-
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -67,24 +66,30 @@
     // Comes first because the indexing below relies on equal dimensions.
     if (std::size_t(range) * range != expected.size())
         return QStringLiteral("range %1 for %2 expected cells").arg(range).arg(expected.size());
-    // One text serves both the comparison and the message, so a reported difference is visible in
-    // its digits.
+    // The values themselves are compared, since a text could round two neighbours to the same
+    // digits. Two NaNs of the same sign count as equal, 0 and -0 do not.
+    const auto same = [](long double a, long double b) {
+        return std::signbit(a) == std::signbit(b) &&
+               (a == b || (std::isnan(a) && std::isnan(b)));
+    };
+    // One digit more than it takes to tell any two values apart, so a reported difference is
+    // visible in its digits.
     const auto number = [](long double value) {
-        return QString::fromStdString(exactLongDoubleText(value));
+        return streamText(value, std::numeric_limits<long double>::max_digits10, true);
     };
     for (int r = 0; r < range; ++r) {
         for (int c = 0; c < range; ++c) {
             const auto &actual = model.cellCache(r, c);
             const auto &wanted = expected[std::size_t(r) * range + c];
             const QString where = QStringLiteral("(%1, %2): ").arg(r).arg(c);
-            if (number(actual.interval.size) != number(wanted.interval.size))
+            if (!same(actual.interval.size, wanted.interval.size))
                 return where + "size " + number(actual.interval.size) + ", expected " +
                        number(wanted.interval.size);
             if (actual.sizeText != wanted.sizeText)
                 return where + "size text " + actual.sizeText + ", expected " + wanted.sizeText;
             if (!compareWeights)
                 continue;
-            if (number(actual.interval.weight) != number(wanted.interval.weight))
+            if (!same(actual.interval.weight, wanted.interval.weight))
                 return where + "weight " + number(actual.interval.weight) + ", expected " +
                        number(wanted.interval.weight);
             if (actual.weightText != wanted.weightText)
